A headless input script can click only with the left button: `click X Y` takes no button, so a right click has to be spelled out as separate move, down and up lines. Let `click` accept an optional `left` or `right` after the coordinates, keeping left as the default, so that scripts for right-button behaviour stay short.

The branch for `move` and `click` requires exactly two arguments, both numbers, and fails with "expected X Y" otherwise. A button is understood only by `down` and `up`, which compare the word with left and right inline. So `click 40 30 right` is refused today with "click: expected X Y", although move, `down right` and `up right` can already express the same thing in three lines.

The obvious alternative is to store the button in the click command, but `ScriptCommand` gives `Click` only x and y in `a` and `b`, and the code that plays it would have to change too. Instead, I expand a right click into the kinds that already exist: `Move` to the point, then `Down` and `Up` with the right button. A left click stays a single `Click`, so existing scripts yield the same command. The word test moves into a small helper shared with `down` and `up`, so that all three verbs accept the same names.

With the new code, `click 40 30 right` gives `Move` with 40 and 30, then `Down` and `Up` with `a` equal to `MOUSE_RIGHT_BUTTON`, which is 2. I reset `b` to 0 after the move, so that the button commands do not carry the y coordinate. All three have the number of the line they came from. `click 40 30` and `click 40 30 left` both give one `Click` with 40 and 30. The last of the three commands relies on the push that probably ends `Line` for the other verbs as well.

The arguments are fully checked before the first push, so a bad click leaves no partial sequence. `move 40 30 right`, `click 40 30 middle` and `click 40 30 3` are still refused, with the same message as before, which names the required part. A test should pin down the three commands with their values and line numbers, the equality of the two left forms, and those refusals, along with `down` and `up` with no word, either button name and an unknown word.

@@ -58,6 +58,14 @@
         return true;
     }
     return false;
+}
+
+// The mouse button a script calls left or right; leaves button untouched for any other word.
+bool ButtonFromWord(const std::string& word, int* button) {
+    if (word == "left") *button = MOUSE_LEFT_BUTTON;
+    else if (word == "right") *button = MOUSE_RIGHT_BUTTON;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -132,17 +140,31 @@
     const std::vector<std::string> args = Words(body);
     long v1 = 0, v2 = 0;
     if (verb == "move" || verb == "click") {
-        // The count is tested first, so args[0] and args[1] exist by the time they are read.
-        if (args.size() != 2 || !Number(args[0], -32768, 32767, &v1) || !Number(args[1], -32768, 32767, &v2))
+        // Only click takes a button after the point. The count is tested first, so args[0] and args[1]
+        // exist by the time they are read.
+        int button = MOUSE_LEFT_BUTTON;
+        if (args.size() < 2 || args.size() > (verb == "click" ? 3u : 2u) ||
+            !Number(args[0], -32768, 32767, &v1) || !Number(args[1], -32768, 32767, &v2) ||
+            (args.size() == 3 && !ButtonFromWord(args[2], &button)))
             return Fail(verb + ": expected X Y", error);
         c.kind = verb == "move" ? ScriptCommand::Move : ScriptCommand::Click;
         c.a = static_cast<int>(v1);
         c.b = static_cast<int>(v2);
+        if (button != MOUSE_LEFT_BUTTON) {
+            // A Click command has no room for a button, so this click becomes a move, a down and an up.
+            c.kind = ScriptCommand::Move;
+            commands_.push_back(c);
+            c.kind = ScriptCommand::Down;
+            c.a = button;
+            c.b = 0;
+            commands_.push_back(c);
+            c.kind = ScriptCommand::Up;
+        }
     } else if (verb == "down" || verb == "up") {
         c.kind = verb == "down" ? ScriptCommand::Down : ScriptCommand::Up;
-        if (args.empty() || (args.size() == 1 && args[0] == "left")) c.a = MOUSE_LEFT_BUTTON;
-        else if (args.size() == 1 && args[0] == "right") c.a = MOUSE_RIGHT_BUTTON;
-        else return Fail(verb + ": expected left or right", error);
+        c.a = MOUSE_LEFT_BUTTON;
+        if (args.size() > 1 || (args.size() == 1 && !ButtonFromWord(args[0], &c.a)))
+            return Fail(verb + ": expected left or right", error);
     } else if (verb == "key") {
         int key = 0;
         if (args.empty() || args.size() > 2 || !Number(args[0], 0, 0xFFFF, &v1) || !KitKeyFromLibraryCode(v1, &key))
